When the game written again does not hold the same list of sections as the save it came from, aigame_resave prints one line, either two section counts or the first position where the tags disagree, and then stops comparing. That hides which section was lost or added, and it hides content differences in the sections that both files still hold. The report should name each section found in only one file, say when sections changed their order, and still compare the contents of the sections both files hold. Exit statuses and the existing content lines must stay as they are.

The purpose of this program is to show what a load loses, and its header comment promises "same" or one line per section that differs. That promise holds only while both files have the same list of sections. As soon as the lists diverge, Compare gives up, although a section lost at the load is exactly the kind of failure a round trip is meant to expose.

There are two early exits. If a.size() and b.size() differ, Compare prints the two counts and returns false before it looks at any section's content. If the counts agree but the kinds at some index i do not, it prints the two tags at that index and returns false, so everything from that index on stays uncompared. The cause is the same in both cases: the section at index i of one file is assumed to correspond to the section at index i of the other.

Take an original with the kinds SAVE_GAME, SAVE_GALAXY, SAVE_FLEETS and SAVE_TREATIES, and a new file that lacks SAVE_FLEETS and whose SAVE_GALAXY content first differs at byte 12. Today the report on the sections is "differs: 4 sections against 3" and nothing more. The reader learns neither that the fleets are gone nor that the galaxy section changed. With pairing by kind, the pairs are 0, 1, none and 2. The report then names the fleets section as missing from the new file, and it also prints the galaxy section's line with byte 12.

The case with equal counts is more misleading. With SAVE_GAME, SAVE_FLEETS, SAVE_TREATIES against SAVE_GAME, SAVE_TREATIES, SAVE_WORK_STATE, the present code says that section 1 is the fleets tag against the treaties tag, which reads as if one had turned into the other. In fact one section was dropped and another was appended. Pairing gives 0, none and 1, so the fleets section is reported missing, the work state section is reported as being only in the new file, and the treaties are compared with the treaties.

I therefore match sections by kind. PairSections goes through the original's sections in order and gives each one the first section of the same kind in the new file that no earlier section took. Marking sections as taken matters if a kind ever occurs twice: the first occurrence pairs with the first and the second with the second, and a surplus one shows up as missing or added. If the first of two equal kinds is the one that was dropped, the report will blame the second and probably show a content difference too, but it still fails and still names the right tag.

A smaller step would be to keep the walk by index and skip ahead when the kinds disagree. That handles one dropped section well, but it needs a rule for deciding which side to advance, and it has no good answer when two sections have swapped places. A longest common subsequence would align any two lists, yet it would treat a moved section as removed and added, and its content would then go uncompared. Pairing by kind avoids both problems. Its quadratic search costs nothing that matters, since SaveSection has only some two dozen kinds.

Pairing alone would forgive a changed order, and that would be a regression, because a reordered file is not byte for byte the same and is refused today. CompareSectionLists therefore also checks that the paired indices ascend. Whenever a section's partner lies before the partner of the previous paired section, it prints that the one tag comes before the other in the new file. For A, B, C written as C, A, B, the indices are 1, 2 and 0, so there is one line, saying that C comes before B. Comparing neighbours is enough, because a sequence whose neighbours all ascend is itself ascending.

The result for a differing list must not soften. If the counts differ, at least one section has no partner, so CompareSectionLists returns false. If the counts agree but the kinds differ somewhere, then either a section has no partner or all are paired in an order that does not ascend, and the result is false again. Only when every section of both files is paired in ascending order is the pairing the identity, and that is precisely the case in which both old checks passed. Compare folds this result into its same flag and goes on, instead of returning.

I considered letting --allow excuse a missing section as well, and decided against it. The header comment states that a difference in the list of sections ends with status 3, and the runner's check probably relies on that. A section whose content is known to vary is also a different matter from a section that vanishes. So --allow keeps applying to content only. An allowed section that is moved can still get its "(allowed)" line for the bytes, while the order line makes the run fail. I say so beside the exit statuses, since the two kinds of line can now appear in one report.

Existing output for matching lists does not change. The content line keeps its exact wording, and a section without a partner is skipped in that loop because it has already been named. The two messages that go away are the one with the section counts and the one with the section index. The new messages start with "differs: " as the present ones do, so anything that looks for that prefix still finds it. Whether the check script matches either of the old texts word for word still has to be checked, though I consider it unlikely.

The tags come from SaveSectionTag for both files, as they do now, so the names in the new lines are the same ones that --allow takes. The list lines come before the content lines, which lets a reader see the structural damage first and then read the byte offsets with that in mind. The header comment has to describe the new lines, because it serves as the program's output specification.

A test should pin down five situations: equal lists with equal content; a section dropped from the middle while a later one differs in content; a section appended; two sections swapped with their content intact; and an allowed section that is missing. The first must still print only "same" after the hash, and the other four must end with status 3. The second is the most valuable, since it needs both the missing line and the content line in one report, which the present code cannot produce.

@@ -9,12 +9,18 @@
 //
 // Output: "hash <state hash in hex>", then "same" or one line per section
 // that differs ("differs: <tag> at byte <offset in the section>", "allowed"
-// added for a section named by --allow). The checksum at the end follows
-// the sections and is not compared by itself.
+// added for a section named by --allow). Sections are paired by their tags,
+// so the contents are compared even when the lists of sections differ; then
+// there is also a line for each section only one file holds ("differs: <tag>
+// is missing from the new file", "differs: <tag> is only in the new file")
+// and for neighbours that changed their order ("differs: <tag> comes before
+// <tag> in the new file"). The checksum at the end follows the sections and
+// is not compared by itself.
 //
 // Exit status: 0 when nothing differs but the sections allowed, 1 for bad
 // arguments, 2 for a refused load or a failed save, 3 when a section (or
-// the header, or the list of sections) differs.
+// the header, or the list of sections) differs. --allow excuses a section's
+// content only, not its absence or its place.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +41,11 @@
 constexpr int kDiffers = 3;
 constexpr DWORD kHeaderBytes = 8;
 
+// The partner of a section the other file does not hold.
+constexpr size_t kNoPair = static_cast<size_t>(-1);
+
 using Bytes = std::vector<unsigned char>;
+using Sections = std::vector<SaveSectionSpan>;
 
 // The first offset at which the two ranges differ, or -1.
 long FirstDifference(const Bytes& a, const SaveSectionSpan& sa, const Bytes& b, const SaveSectionSpan& sb) {
@@ -43,6 +53,50 @@
   for (DWORD i = 0; i < common; ++i)
     if (a[sa.start + i] != b[sb.start + i]) return static_cast<long>(i);
   return sa.size == sb.size ? -1 : static_cast<long>(common);
+}
+
+// For each section of a, the index of its partner in b: the first section of
+// the same kind that no earlier section of a took, or kNoPair.
+std::vector<size_t> PairSections(const Sections& a, const Sections& b) {
+  std::vector<size_t> pairs(a.size(), kNoPair);
+  std::vector<bool> taken(b.size(), false);
+  for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t j = 0; j < b.size(); ++j) {
+      if (taken[j] || a[i].kind != b[j].kind) continue;
+      pairs[i] = j;
+      taken[j] = true;
+      break;
+    }
+  }
+  return pairs;
+}
+
+// Compares the two lists of sections, paired by PairSections; prints the
+// sections without a partner and the neighbours that changed their order.
+// True when both files hold the same sections in the same order.
+bool CompareSectionLists(const Sections& a, const Sections& b, const std::vector<size_t>& pairs) {
+  bool same = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (pairs[i] != kNoPair) continue;
+    std::printf("differs: %s is missing from the new file\n", SaveSectionTag(a[i].kind));
+    same = false;
+  }
+  for (size_t j = 0; j < b.size(); ++j) {
+    if (std::find(pairs.begin(), pairs.end(), j) != pairs.end()) continue;
+    std::printf("differs: %s is only in the new file\n", SaveSectionTag(b[j].kind));
+    same = false;
+  }
+  size_t previous = kNoPair;  // the last section of a that has a partner
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (pairs[i] == kNoPair) continue;
+    if (previous != kNoPair && pairs[i] < pairs[previous]) {
+      std::printf("differs: %s comes before %s in the new file\n", SaveSectionTag(a[i].kind),
+                  SaveSectionTag(a[previous].kind));
+      same = false;
+    }
+    previous = i;
+  }
+  return same;
 }
 
 // Compares the two files; prints what differs. True when nothing differs
@@ -59,18 +113,13 @@
     std::printf("differs: the header\n");
     same = false;
   }
-  if (a.size() != b.size()) {
-    std::printf("differs: %zu sections against %zu\n", a.size(), b.size());
-    return false;
-  }
+  const std::vector<size_t> pairs = PairSections(a, b);
+  if (!CompareSectionLists(a, b, pairs)) same = false;
   bool anyAllowed = false;
   for (size_t i = 0; i < a.size(); ++i) {
+    if (pairs[i] == kNoPair) continue;
     const char* tag = SaveSectionTag(a[i].kind);
-    if (a[i].kind != b[i].kind) {
-      std::printf("differs: section %zu is \"%s\" against \"%s\"\n", i, tag, SaveSectionTag(b[i].kind));
-      return false;
-    }
-    const long at = FirstDifference(original, a[i], again, b[i]);
+    const long at = FirstDifference(original, a[i], again, b[pairs[i]]);
     if (at < 0) continue;
     const bool allow = std::find(allowed.begin(), allowed.end(), tag) != allowed.end();
     std::printf("differs: %s at byte %ld%s\n", tag, at, allow ? " (allowed)" : "");
